When a check fails in the 3-D grid optimizer tests, the output says too little to act on. The randomized test does not show the failing grid, its costs or its pairs, nor which move was running and from which labels. The interruption test compares labelings of a whole volume, and the printed vectors are cut off long before they show where they disagree.

A failure should describe the random case in full and name the move with its starting labels. For the volume comparisons, it should say how many sites differ and where the first one is. What is checked must stay the same.

The randomized test builds a `GridProblem`, raises its smoothness table by 1 when `seed % 2` is nonzero, and goes straight on to use it. Nothing at that point records what the problem looks like. A failure further down is therefore probably identified by its seed and the kind of grid alone, and whoever investigates has to run the generator again under a debugger to learn the dimensions, the site map and the costs.

The seed is also a weaker handle than it looks. `randomProblem` draws through `std::uniform_int_distribution`, and the C++ standard leaves that distribution's algorithm to the library. The same seed can thus give one problem with libstdc++ and another with libc++, so a failure seen on one platform may not be reproducible on a second one. Printing the case itself removes that dependency, which is why I prefer it to adding more detail about the seed.

I put the description in a function, `describe`, which lists the dimensions, the site and label counts, `siteOf`, the data and smoothness tables, and the pairs with their weights. The per-direction weight arrays are left out because each pair already carries the weight that applies to it. The trace has to be set after the smoothness adjustment, otherwise an odd seed would report a table that the optimizer never received. For a 2x1x1 grid with two labels and one pair of weight 2, the present lines report nothing about the case. The new trace starts with "2x1x1 voxels, 2 sites, 2 labels" and ends with "pairs: 0-1:2".

I considered `testing::PrintToString` for the tables, since GoogleTest already formats vectors. It shortens a container after 32 elements, however, and ten sites with four labels, the upper end of what `randomProblem` describes, give a data table of 40 entries. A small lambda that appends every value avoids losing the end of the table. The label vector of a single case is short enough for the library printer, so I use `PrintToString` there.

Inside a case, the loop makes ten moves and has no trace of its own. A mismatch after the fourth move reads the same as one after the first, although the starting labels are different. I add a trace right after `alpha` is drawn and before `labels` is updated, so that the text captures the labels the move starts from. If move 3 expands label 1 from labels 0, 1, 1, the trace reads "move 3, alpha 1 from labels { 0, 1, 1 }". Move 9 is named as a swap instead: `alpha` is still drawn for it, but the swap presumably does not use it, and printing it would mislead.

The interruption test has a different problem. It compares `run.labels` and `run.resumed` with whole labelings using `EXPECT_EQ`, and the volume probably has thousands of sites. If two labelings of 100 sites differ only at sites 70 and 85, GoogleTest prints two identical beginnings followed by dots. With `differences` streamed into the check, the message adds "2 of 100 sites differ, first site 70: 1 instead of 0", assuming label 1 was found where 0 was expected. That tells a single stray site apart from a whole move that was applied by mistake.

The expected labeling is now needed twice in one check, so I bind it to a reference, `kept`, with the same condition `stop <= firstCalls`. Both candidates are const vectors, so nothing is copied. `differences` walks only the common length, so it stays safe if one vector is shorter than the other. The equality check itself still catches a difference in length.

No assertion becomes weaker: the conditions are unchanged and only their messages grow. The streamed summary is computed only when a check fails, whereas the trace strings are built every time, which costs little for grids this small. No separate test is needed for the helpers. A useful manual check is to alter one expected label temporarily and confirm that the case, the move and the site count read correctly.

@@ -65,6 +65,40 @@
   return g;
 }
 
+// A random case in full, for the trace of a failed check: a seed alone may
+// give another problem with another standard library, whose distributions
+// are free to draw differently. Pairs read a-b:weight.
+std::string describe(const GridProblem& g) {
+  std::string text = std::to_string(g.dims[0]) + "x" + std::to_string(g.dims[1]) + "x" +
+                     std::to_string(g.dims[2]) + " voxels, " + std::to_string(g.p.sites) +
+                     " sites, " + std::to_string(g.p.labels) + " labels";
+  const auto append = [&text](const char* name, const std::vector<int>& values) {
+    text += std::string("\n  ") + name + ":";
+    for (int v : values) text += " " + std::to_string(v);
+  };
+  append("siteOf", g.siteOf);
+  append("data", g.p.data);
+  append("smooth", g.p.smooth);
+  text += "\n  pairs:";
+  for (const Pair& q : g.p.pairs)
+    text += " " + std::to_string(q.a) + "-" + std::to_string(q.b) + ":" + std::to_string(q.w);
+  return text;
+}
+
+// How many sites two labelings label differently, and the first of them with
+// both labels: the printed vectors of a large volume are cut short.
+std::string differences(const std::vector<int>& got, const std::vector<int>& expected) {
+  const std::size_t sites = std::min(got.size(), expected.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t s = 0; s < sites; s++)
+    if (got[s] != expected[s] && count++ == 0) first = s;
+  std::string text = std::to_string(count) + " of " + std::to_string(sites) + " sites differ";
+  if (count)
+    text += ", first site " + std::to_string(first) + ": " + std::to_string(got[first]) +
+            " instead of " + std::to_string(expected[first]);
+  return text;
+}
+
 // What one expansion of alpha must give: of the best labelings that keep
 // each site's label or give it alpha, a site takes alpha only when all of
 // them give it alpha (the cut with the smallest source side).
@@ -103,6 +137,7 @@
       // that a labeling with one label throughout pays on every pair.
       if (seed % 2)
         for (int& v : g.p.smooth) v += 1;
+      SCOPED_TRACE(describe(g));
       const Problem& p = g.p;
       const int* dims = g.dims;
       auto make = [&] {
@@ -155,6 +190,9 @@
       for (int s = 0; s < p.sites; s++) labels[s] = grid.whatLabel(s);
       for (int move = 0; move < 10; move++) {
         const int alpha = static_cast<int>(rng() % p.labels);
+        SCOPED_TRACE("move " + std::to_string(move) +
+                     (move < 9 ? ", alpha " + std::to_string(alpha) : ", swap") +
+                     " from labels " + testing::PrintToString(labels));
         if (move < 8) {
           labels = expansionOf(p, labels, alpha);
           grid.alpha_expansion(alpha);
@@ -268,8 +306,9 @@
     countdown.stopAt = stop;
     const InterruptedRun run = runGrid(dims, data, weights, 2, countdown);
     ASSERT_TRUE(run.interrupted);
-    EXPECT_EQ(run.labels, stop <= firstCalls ? none : first);
-    EXPECT_EQ(run.resumed, first);
+    const std::vector<int>& kept = stop <= firstCalls ? none : first;
+    EXPECT_EQ(run.labels, kept) << differences(run.labels, kept);
+    EXPECT_EQ(run.resumed, first) << differences(run.resumed, first);
   }
 }
 
